The pen and line tests check what a stroke draws and, in two places, the rectangle of its undo step, but no test goes back through that step. A stroke whose recorded region misses some of its pixels would still pass, although the user would lose those pixels on redo. The tests should show that undo clears and redo fully restores a pen click and drag, a smoothed pen stroke, the straight and bent pencil strokes, and straight lines. Lines dragged in each diagonal direction should record the same rectangle and stay out of the image until the release.

These tests drive strokes through mouse events and then look at the image, the caption, the number of history items and sometimes the stored region. They never call `Undo`. The undo step is therefore checked by its label and, for a pen click and a horizontal line, by four numbers, but not by what it is for, which is bringing pixels back.

That matters because a stroke step does not hold the whole image. The history header says that `SetUndoRgn` records a step whose change lies within the given rectangle, and the slot keeps that region's pixels. If a tool grows its rectangle too little, the image still looks right after the stroke. The damage appears only when the user undoes and then redoes, and part of the mark is missing.

The pencil strokes are where such a mistake could hide most easily. The straight pencil case checks the mark's height, its left and right reach and the caption. The bent one checks widths, the item count and the caption. Neither looks at the region, so a region that left out the mark's outer pixels would pass today.

One option is to pin the region's numbers for each pencil too. I don't want that. The smoothing decides where the drawn points fall, so the exact rectangle would tie the test to details it has no reason to fix. A round trip asks the question that matters, namely whether everything that was drawn comes back, and it needs no knowledge of the rectangle.

So the fixture gets one shared check for a single stroke on a white image. It requires exactly two history items, the base and the stroke. It takes a copy of the pixels, makes sure that the stroke marked something, and steps back to item 0, where every pixel must be white. Then it steps forward to item 1 and counts the pixels that differ from the copy, which must be 0. Checking that something was drawn keeps an empty stroke from passing trivially.

I count differing pixels instead of comparing two vectors with `EXPECT_EQ`. A failing vector comparison would print long runs of integers, while a count says at once whether a few edge pixels or half the mark went missing. If the sizes differ, the helper returns the whole pixel count, so a change of image size cannot look like success or read past the end of a vector.

The pen test needs its own sequence because it holds two strokes. After the click at (30, 30) the region is 14, 14, 32, 32, and I keep those four expectations. The drag then runs from (5, 50) through (9, 50) to (9, 53). Today the test ends with an item count of 3, a check of row 50 and a check of pixel (9, 52), and a drag region that missed the left end would satisfy all three.

With the new lines the pen test saves the pixels after the click and again after the drag. `Undo(1)` must give back the stamped image, `Undo(0)` must leave 64 * 64 white pixels, and `Undo(2)` must restore both strokes with 0 differing pixels. The last call jumps over the middle step, so it also covers rebuilding the image from more than one stored region. I also check that the item count is still 2 just before the release, since the release is what records the step.

The straight pencil case currently finds the mark's bounds with four variables and a nested loop inside the test. I move that search into the fixture, where it returns a `CRect`. For a mark on row 10 alone, the present code has top 10 and bottom 10 and gets 1 from `bottom - top + 1`. The new code builds the rectangle from inclusive corners and reads `Height` as 1, so the expected rows 1, 3 and 2 stay as they are.

The case without any ink needs care. Today top stays 99 and bottom stays -1, which gives a height of -99 and fails. The new helper returns an empty rectangle with `Height` 0 and `Width` 0. Its `Left` of 0 would pass the left-hand check by itself, but the height does not match any expected row count, and the computed right edge of -1 is below 30. The test still fails when nothing is drawn.

For the line, the existing test covers a horizontal drag that runs off the right edge, and its region is cut to the image at 0, 34, 100, 32. I keep those numbers and add the round trip. What is missing is a line that lies fully inside the image and is dragged in other directions, where nothing is trimmed and swapped ends could disturb the union of the end boxes.

Take a drag from (40, 50) to (60, 70) on a 100 by 100 image. A box of 32 by 32 pixels starting 16 before each end covers 24 to 56 and 44 to 76 across, and 34 to 66 and 54 to 86 down. The union starts at (24, 34) and is 52 wide and 52 high. Swapping the ends, or using the other diagonal of the same square, gives the same two ranges on each axis, so all four directions must record 24, 34, 52, 52.

Each of those lines passes through (50, 60). I check that this pixel is still white after the move and that the history still has one item, then that the pixel has the ink colour after the release. I leave `SelectionRect` out of the new cases. How it is stored for a backward drag still has to be checked, and the recorded region is what undo depends on.

Failures inside the shared helpers report the helper's line, not the caller's. The test name and the existing `SCOPED_TRACE` calls still identify the tool, and the new line cases get a trace of their own. The file also uses `std::min`, `std::max`, strings and vectors while relying on other headers to bring them in. Since the helpers use these more heavily, I include the standard headers directly. No production code needs to change, because the checks rest on behaviour that the history and slot declarations already promise.

@@ -5,6 +5,11 @@
 #include "tools/mdToolPen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/spLibInput.h"
 #include "tool_doc.h"
@@ -26,6 +31,59 @@
   void TearDown() override {
     spLibInput::MouseX = spLibInput::MouseY = 0;
     ToolDocTest::TearDown();
+  }
+
+  // The image's pixels, rows top first.
+  std::vector<int32_t> Pixels() const {
+    std::vector<int32_t> all;
+    for (int32_t y = 0; y < doc.b.Height(); ++y)
+      for (int32_t x = 0; x < doc.b.Width(); ++x) all.push_back(doc.b.dwGetPixel(x, y));
+    return all;
+  }
+  // How many pixels differ from an earlier Pixels(); all of them when the
+  // image has another size.
+  int32_t Differing(const std::vector<int32_t>& before) const {
+    const std::vector<int32_t> now = Pixels();
+    if (now.size() != before.size()) return static_cast<int32_t>(now.size());
+    int32_t n = 0;
+    for (size_t k = 0; k < now.size(); ++k) n += now[k] != before[k];
+    return n;
+  }
+  // The smallest rectangle around the pixels equal to colour; empty when
+  // there is none.
+  CRect BoxOf(int32_t colour) const {
+    int32_t left = doc.b.Width(), top = doc.b.Height(), right = -1, bottom = -1;
+    for (int32_t y = 0; y < doc.b.Height(); ++y)
+      for (int32_t x = 0; x < doc.b.Width(); ++x)
+        if (doc.b.dwGetPixel(x, y) == colour) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    CRect box;
+    if (right >= 0) box.CreateLine(left, top, right, bottom);
+    return box;
+  }
+  static void ExpectRect(const CRect& r, int32_t left, int32_t top, int32_t width,
+                         int32_t height) {
+    EXPECT_EQ(r.Left, left);
+    EXPECT_EQ(r.Top, top);
+    EXPECT_EQ(r.Width, width);
+    EXPECT_EQ(r.Height, height);
+  }
+  // For one stroke on a white image: the step back leaves the image white,
+  // the step forward brings back every pixel, so the recorded region holds
+  // all the stroke drew.
+  void ExpectUndoAndRedo() {
+    ASSERT_EQ(doc.History.ItemCount(), 2);
+    const int32_t size = doc.b.Width() * doc.b.Height();
+    const std::vector<int32_t> drawn = Pixels();
+    EXPECT_LT(Count(kWhite), size);
+    doc.History.Undo(0);
+    EXPECT_EQ(Count(kWhite), size);
+    doc.History.Undo(1);
+    EXPECT_EQ(Differing(drawn), 0);
   }
 };
 
@@ -45,20 +103,29 @@
   EXPECT_EQ(Count(kInk), 5);
   ASSERT_EQ(doc.History.ItemCount(), 2);
   EXPECT_EQ(LastCaption(), u"ペン");
-  const CRect& r = LastSlot().Region;
-  EXPECT_EQ(r.Left, 14);
-  EXPECT_EQ(r.Top, 14);
-  EXPECT_EQ(r.Width, 32);
-  EXPECT_EQ(r.Height, 32);
-
-  // A drag joins the events with one segment each; still one step.
+  ExpectRect(LastSlot().Region, 14, 14, 32, 32);
+  const std::vector<int32_t> stamped = Pixels();
+
+  // A drag joins the events with one segment each; still one step, which
+  // the release records.
   Down(5, 50);
   Move(9, 50);
   Move(9, 53);
+  EXPECT_EQ(doc.History.ItemCount(), 2);
   Up(9, 53);
-  EXPECT_EQ(doc.History.ItemCount(), 3);
+  ASSERT_EQ(doc.History.ItemCount(), 3);
   EXPECT_EQ(test::Window(doc.b, 3, 50, 8, 1, kInk)[0], ".#######");
   EXPECT_EQ(doc.b.dwGetPixel(9, 52), kInk);
+  const std::vector<int32_t> dragged = Pixels();
+
+  // Stepping back takes away the drag, then the stamp; the last step
+  // brings both back.
+  doc.History.Undo(1);
+  EXPECT_EQ(Differing(stamped), 0);
+  doc.History.Undo(0);
+  EXPECT_EQ(Count(kWhite), 64 * 64);
+  doc.History.Undo(2);
+  EXPECT_EQ(Differing(dragged), 0);
 }
 
 TEST_F(Pens, SmoothPenLagsBehindThePointer) {
@@ -75,6 +142,7 @@
                                       "#######.................",
                                       "........................"}));
   EXPECT_EQ(LastCaption(), u"----p");
+  ExpectUndoAndRedo();
 }
 
 TEST_F(Pens, MarkWidthRoundsHalvesToEvenWithinTheLimit) {
@@ -100,19 +168,12 @@
     Down(4, 10);
     for (int32_t x = 6; x <= 40; x += 2) Move(x, 10);
     Up(40, 10);
-    int32_t top = 99, bottom = -1, left = 99, right = -1;
-    for (int32_t y = 0; y < 21; ++y)
-      for (int32_t x = 0; x < 48; ++x)
-        if (doc.b.dwGetPixel(x, y) == ink) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    EXPECT_EQ(bottom - top + 1, c.rows);
-    EXPECT_LE(left, 5);
-    EXPECT_GE(right, 30);
+    const CRect mark = BoxOf(ink);
+    EXPECT_EQ(mark.Height, c.rows);
+    EXPECT_LE(mark.Left, 5);
+    EXPECT_GE(mark.Left + mark.Width - 1, 30);
     EXPECT_EQ(LastCaption(), mdTool::ToolName(c.tool));
+    ExpectUndoAndRedo();
   }
 }
 
@@ -137,6 +198,7 @@
   for (int32_t y = 40; y <= 45; ++y) EXPECT_EQ(width(y), 3) << y;
   EXPECT_EQ(doc.History.ItemCount(), 2);
   EXPECT_EQ(LastCaption(), u"割り箸");
+  ExpectUndoAndRedo();
 }
 
 TEST_F(Pens, CombinedPensChooseByColour) {
@@ -226,11 +288,30 @@
   Up(300, 50);  // clipped at the edge
   EXPECT_EQ(doc.b.dwGetPixel(99, 50), kInk);
   EXPECT_EQ(doc.b.dwGetPixel(50, 50), kInk);
-  const CRect& r = LastSlot().Region;  // trimmed to the image by the document
-  EXPECT_EQ(r.Left, 0);
-  EXPECT_EQ(r.Top, 34);
-  EXPECT_EQ(r.Width, 100);
-  EXPECT_EQ(r.Height, 32);
+  // Trimmed to the image by the document.
+  ExpectRect(LastSlot().Region, 0, 34, 100, 32);
+  ExpectUndoAndRedo();
+}
+
+TEST_F(Pens, LineRecordsTheSameRegionInEveryDirection) {
+  // The two diagonals of one square, each drawn both ways.
+  const struct { int32_t x1, y1, x2, y2; } cases[] = {
+      {40, 50, 60, 70}, {60, 70, 40, 50}, {60, 50, 40, 70}, {40, 70, 60, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x1 * 100 + c.y1);
+    Open(100, 100, kWhite);
+    DotBrush();
+    AppConfig.Tool = 13;
+    Down(c.x1, c.y1);
+    Move(c.x2, c.y2);
+    // Until the release the line is only a preview.
+    EXPECT_EQ(doc.b.dwGetPixel(50, 60), kWhite);
+    EXPECT_EQ(doc.History.ItemCount(), 1);
+    Up(c.x2, c.y2);
+    EXPECT_EQ(doc.b.dwGetPixel(50, 60), kInk);
+    ExpectRect(LastSlot().Region, 24, 34, 52, 52);
+    ExpectUndoAndRedo();
+  }
 }
 
 TEST_F(Pens, LinePreviewPen) {
